The correlation and affine-fit tests lose far more than the Python comparison when the Python reference cannot run. Without an interpreter both tests stop before the engine is touched. With an interpreter but no NumPy, the fit test ends in its first case, so the rotated and scaled cases are never tried. Checks that need no Python should run on every machine and be able to fail there, including some check of the correlations and of the fit's shift and scale. A test whose comparison could not be made should still report as skipped.

Both tests that use the Python reference begin with the same guard: if python_available is false, GTEST_SKIP ends the test. The correlation test justifies this with the remark that there is nothing to compare with. That is true of the coefficients NumPy supplies, but not of the rest of either test. The fit test checks the recovered rotation and every matched pair against a map the test itself defines, and neither check needs Python.

The second loss is harder to notice. In the fit test the reference runs inside the loop over cases, and a status of kUnavailable also leads to GTEST_SKIP. That macro returns from the whole test body and not only from the current iteration. pyrun::run gives kUnavailable both when the interpreter is missing and when the script exits with the status that means a Python package is missing, so the early guard does not cover the second situation.

Take a machine that has /usr/bin/python3 but no NumPy. Under the present lines the guard passes and the case with 0 degrees is matched. The script then reports the missing package, and the test returns at that point. The rotation check further down is not reached even for 0 degrees, and the cases with 1.5 and 3 degrees never start. A matcher that breaks on rotated gels would show up there as a skip, which most people read as harmless.

The remedy is mostly a matter of order. Whatever the engine can be asked without Python comes first, and the comparison comes last. In the fit test I keep the match, the pair count, the validity of the fit, the rotation and the pair positions at the front of the loop body, and move the reference run with its six coefficient checks behind them.

The loop must then go on when the reference is unavailable. I keep the reason in a string declared before the loop. When a case finds the reference unavailable it stores the reason and continues, and the later cases skip the reference part as soon as the string is filled. After the loop a non-empty string leads to GTEST_SKIP with that reason. On the machine without NumPy all three cases now run their engine checks, the script starts once and not three times, and the test still ends as skipped.

A skip at the end does not hide a failure. GoogleTest reports a test as failed when any expectation in it failed, even if GTEST_SKIP is called afterwards. A wrong rotation at 3 degrees is therefore red on a machine without Python, and a clean run there is shown as skipped, which is honest because the comparison was not made.

I considered splitting each test in two, one part with Python and one without. That would need the images, the spot lists and the match to be built twice or moved into fixtures, and the fit comparison has to use exactly the pairs the engine fitted. Keeping one test and ordering its parts is smaller and keeps the pairs and the fit together.

The python_available guards can go entirely. pyrun::run makes the same check first and returns kUnavailable with its own explanation, so a missing interpreter and a missing package take the same route. The only visible difference is the skip text, which now comes from the runner and no longer reads "no /usr/bin/python3".

For the correlation test, moving the skip already brings back the working copy, the data box and the crop box. The correlations themselves would still go unexamined without Python, because mCorrelate is called only in the comparison loop. I compute all six values before the reference runs and keep them in a vector. Each must have a magnitude of at most 1, with the same 1e-6 allowance the comparison grants. A NaN fails that test too, since a comparison with NaN is false.

The windows also allow one check of substance. The gel point (150, 130) truly lies at (147, 133) on the working copy. The first window correlates it with (150, 130), which is 3 away on each axis, and the second with (147.5, 133.2), which is only 0.5 and 0.2 away. The second value must be the larger one. I ask only for that order and not for a threshold, because a threshold would rest on my estimate of how much the added noise lowers the coefficient.

The fit has a similar gap. The rotation is an atan2 of differences and sums of the coefficients, so it ignores the constants fit.x[0] and fit.y[0], and the scale cancels. Without lstsq, a fit with the right angle and a wrong shift would pass. For each pair the loop already has the true position u, v, so I also map the gel point through fit.mMap and expect it within 0.2 of that position. In the first case a spot at (100, 200) belongs at (112, 193). A fit whose x constant were 0 in place of 12 would map it to about x = 100 and fail clearly.

The 0.2 is the tolerance the pairs already use. The placement error is at most 0.1 on each axis, and a least-squares fit over many pairs averages it, so the mapped points should lie closer to the truth than the pairs do. The bound should be comfortable on the program as it stands, provided the match yields well more than the handful of pairs the assertion demands, which is probably so with 220 spots.

Both tests run the same script and parse plain numbers from its output, so a small helper does that once and hands back the status, the values and the reason. It stops at the first text that is not a number, as the stream extraction does today. The tests assert that enough values came back before they index into them, so short output is still a failure and not an access past the end. A status of kFailed also remains a failure, because only kUnavailable means that the machine lacks something.

With Python and NumPy present, the tolerances and the inputs to the script stay as they are, and every existing expectation is still evaluated. The comment at the top of the file should also say what a skip means here, since a reader who sees these tests skipped needs to know that the engine's own checks did run. To see the new behaviour it is enough to run the tests once with NumPy hidden from the interpreter: both should end as skipped, and a deliberately wrong expected rotation in the 3 degree case should turn the fit test red.

@@ -1,7 +1,9 @@
 // The alignment of a gel image with the cutter's camera image: the
 // orientation maps and the image operations that undo them, the data box,
 // the correlation against NumPy on bright 16-bit windows, the affine fit
-// against numpy.linalg.lstsq, and the engine's edge cases.
+// against numpy.linalg.lstsq, and the engine's edge cases. Where Python or
+// NumPy is missing, a test with a reference still makes the engine's own
+// checks and reports itself as skipped only after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,22 @@
   r.mExcisions().push_back(CExcision(point, EXCISION_PLANNED));
   for (const CRealPoint& f : further) r.mExcisions().push_back(CExcision(f, EXCISION_PLANNED));
   return r;
+}
+
+// Runs one mode of the Python reference and reads the numbers it writes. Reading stops at the first
+// text that is no number, so a caller checks the count before it uses the values. With a status
+// other than kOk there are no values and why gives the reason; kUnavailable covers a missing
+// interpreter as well as a missing package.
+pyrun::RunStatus reference_values(const std::string& mode, const std::string& input, std::vector<double>* values,
+                                  std::string* why) {
+  values->clear();
+  std::string output;
+  const pyrun::RunStatus status =
+      pyrun::run(pyrun::source_file("excision/tests/alignment_reference.py"), mode, input, &output, why);
+  if (status != pyrun::kOk) return status;
+  std::istringstream numbers(output);
+  for (double value = 0; numbers >> value;) values->push_back(value);
+  return status;
 }
 
 // Replaces the engine's dialogs with hooks that record each message and answer at once, so a test
@@ -232,9 +250,6 @@
 // ---- correlation ----
 
 TEST_F(ImageAlignmentTest, CorrelationsOfBrightWindowsEqualNumpysCorrcoef) {
-  // The expected values come from Python, so without an interpreter there is nothing to compare
-  // with and the test is skipped, not failed.
-  if (!pyrun::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
   // Near 60000 grey with a spread of a few tens: single-precision sums of
   // 101 x 101 samples lose N sum(P^2) - sum(P)^2 entirely.
   gvtest::SyntheticRandom random(7);
@@ -259,6 +274,18 @@
     float px, py, qx, qy;
   } windows[] = {{150, 130, 150, 130}, {150, 130, 147.5f, 133.2f}, {60.3f, 55.8f, 63.1f, 52.4f},
                  {240, 200, 90, 70},   {120.5f, 99.5f, 124.4f, 96.6f}, {70, 190, 70, 190}};
+  // What can be said of the correlations without the reference comes first, so it is checked on
+  // machines without Python too.
+  std::vector<double> got;
+  for (const Window& w : windows) {
+    got.push_back(engine.mCorrelate(CRealPoint(w.px, w.py), CRealPoint(w.qx, w.qy), kAlignHalfWindow));
+    // Lost digits can push a coefficient out of its range or make it NaN, and NaN fails here as
+    // well.
+    EXPECT_LE(std::fabs(got.back()), 1 + 1e-6) << w.px << "," << w.py << " against " << w.qx << "," << w.qy;
+  }
+  // The first two windows share the gel point (150, 130), whose true place is (147, 133). The
+  // second lies within half a pixel of it, the first is 3 pixels off on each axis.
+  EXPECT_GT(got[1], got[0]);
   std::ostringstream input;
   // The script gets its input in this order: gel, camera image, crop box, then one line per
   // window. The reference needs the box because the second point of a window is given on the
@@ -271,26 +298,26 @@
   // The 50 at the end is the half window, giving 2 * 50 + 1 = 101 samples a side. It must agree
   // with kAlignHalfWindow, or the two results would cover different samples.
   for (const Window& w : windows) input << w.px << " " << w.py << " " << w.qx << " " << w.qy << " 50\n";
-  std::string output, why;
-  const pyrun::RunStatus status =
-      pyrun::run(pyrun::source_file("excision/tests/alignment_reference.py"), "corr", input.str(), &output, &why);
-  // An unavailable Python environment skips the test; any other bad status is a failure and shows
-  // the reason.
+  std::vector<double> want;
+  std::string why;
+  const pyrun::RunStatus status = reference_values("corr", input.str(), &want, &why);
+  // An unavailable Python environment skips the comparison, which is all that is left of the test;
+  // any other bad status is a failure and shows the reason.
   if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
   ASSERT_EQ(status, pyrun::kOk) << why;
-  std::istringstream expected(output);
-  for (const Window& w : windows) {
-    double want = 0;
-    ASSERT_TRUE(expected >> want);
-    const double got = engine.mCorrelate(CRealPoint(w.px, w.py), CRealPoint(w.qx, w.qy), kAlignHalfWindow);
-    EXPECT_NEAR(got, want, 1e-6) << w.px << "," << w.py << " against " << w.qx << "," << w.qy;
+  ASSERT_GE(want.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Window& w = windows[i];
+    EXPECT_NEAR(got[i], want[i], 1e-6) << w.px << "," << w.py << " against " << w.qx << "," << w.qy;
   }
 }
 
 // ---- the affine fit ----
 
 TEST_F(ImageAlignmentTest, TheFitOfMatchedSpotsEqualsLstsqAndGivesTheTrueRotation) {
-  if (!pyrun::python_available()) GTEST_SKIP() << "no /usr/bin/python3";
+  // Why the reference cannot run, empty as long as it can. A skip inside the loop would end the
+  // test and drop the remaining cases, so the reason is kept until all of them are done.
+  std::string unavailable;
   struct Case {
     double degrees, scale, dx, dy;
   } cases[] = {{0, 1, 12, -7}, {1.5, 1.01, -30, 22}, {3, 0.99, 5, 40}};
@@ -317,31 +344,11 @@
     ASSERT_GT(primary, kAlignFewestSpots);
     ASSERT_TRUE(engine.mAligned());
     EXPECT_TRUE(informed.empty());
-    // Each pair is a gel position and its partner on the copy. The reference solves the same pairs
-    // the engine fitted, so a difference in the coefficients comes from the solving and not from
-    // the choice of pairs.
+    // Each pair is a gel position and its partner on the copy.
     const auto pairs = engine.mMatchedPairs();
     ASSERT_GT(pairs.size(), std::size_t(kAlignFewestSpots));
-    std::ostringstream input;
-    input.precision(9);
-    for (const auto& [g, q] : pairs) input << g.m_x << " " << g.m_y << " " << q.m_x << " " << q.m_y << "\n";
-    std::string output, why;
-    const pyrun::RunStatus status =
-        pyrun::run(pyrun::source_file("excision/tests/alignment_reference.py"), "lstsq", input.str(), &output, &why);
-    if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
-    ASSERT_EQ(status, pyrun::kOk) << why;
-    std::istringstream expected(output);
     const AlignAffineFit& fit = engine.mFit();
     ASSERT_TRUE(fit.valid);
-    // Each row is a constant followed by the factors of x and y. The tolerance is relative for
-    // values above 1 and absolute below: a shift near -30 may differ by 3e-5, a factor near 0 by
-    // 1e-6.
-    for (const double* coefficients : {fit.x, fit.y})
-      for (int k = 0; k < 3; ++k) {
-        double want = 0;
-        ASSERT_TRUE(expected >> want);
-        EXPECT_NEAR(coefficients[k], want, 1e-6 * std::max(1.0, std::fabs(want)));
-      }
     // For a scaled rotation both differences are 2 * scale * sin(t) and both sums 2 * scale *
     // cos(t), so the scale cancels. With 1.5 degrees and scale 1.01 the result is 1.5, up to the
     // placement error.
@@ -355,8 +362,40 @@
       const double u = c.scale * (ct * g.m_x - st * g.m_y) + c.dx, v = c.scale * (st * g.m_x + ct * g.m_y) + c.dy;
       EXPECT_NEAR(q.m_x, u, 0.2);
       EXPECT_NEAR(q.m_y, v, 0.2);
-    }
-  }
+      // The rotation above says nothing of the shift and the scale. The fitted map has to bring
+      // the gel position to its true place, which takes all six coefficients.
+      const CRealPoint mapped = fit.mMap(g);
+      EXPECT_NEAR(mapped.m_x, u, 0.2);
+      EXPECT_NEAR(mapped.m_y, v, 0.2);
+    }
+    // The comparison comes last, so that a missing reference costs no other check. Once it is known
+    // to be missing, the script is not started again.
+    if (!unavailable.empty()) continue;
+    // The reference solves the same pairs the engine fitted, so a difference in the coefficients
+    // comes from the solving and not from the choice of pairs.
+    std::ostringstream input;
+    input.precision(9);
+    for (const auto& [g, q] : pairs) input << g.m_x << " " << g.m_y << " " << q.m_x << " " << q.m_y << "\n";
+    std::vector<double> want;
+    std::string why;
+    const pyrun::RunStatus status = reference_values("lstsq", input.str(), &want, &why);
+    if (status == pyrun::kUnavailable) {
+      unavailable = why;
+      continue;
+    }
+    ASSERT_EQ(status, pyrun::kOk) << why;
+    ASSERT_GE(want.size(), 6u);
+    // Each row is a constant followed by the factors of x and y. The tolerance is relative for
+    // values above 1 and absolute below: a shift near -30 may differ by 3e-5, a factor near 0 by
+    // 1e-6.
+    std::size_t next = 0;
+    for (const double* coefficients : {fit.x, fit.y})
+      for (int k = 0; k < 3; ++k, ++next)
+        EXPECT_NEAR(coefficients[k], want[next], 1e-6 * std::max(1.0, std::fabs(want[next])));
+  }
+  // A failed check above still makes the test fail; the skip only tells that the comparison with
+  // the reference was not made.
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
 
 TEST_F(ImageAlignmentTest, CollinearOrTooFewPairsGiveAnInvalidFitThatMapsNothing) {
